The skin tests only use fully opaque pictures, so a colour shift that lost a picture's transparency would go unnoticed. Cover a half-transparent skin picture under several shifts, including none, so that skins with translucent artwork are sure to keep their alpha.

The fixture's SetUp fills all five pictures it saves with opaque colours: red, green, blue, yellow and cyan. The check before the folder-name test compares a pixel after a zero shift with the unshifted one, but for an opaque picture that says nothing about transparency. If the shifted copy were made in a format without alpha, every pixel would still read alpha 255 and the comparison would still hold. The headers promise that alpha is kept, both for a single pixel and for a whole picture, so this promise deserves a check of its own.

I make Top_Pic.png the translucent picture, because the fixture already writes it and a change of fill colour is enough. Calling shiftedImage directly on an image built in memory would be shorter, but it would skip the PNG file and the copies that Appearance holds, and those are what the windows draw. PNG stores alpha losslessly and solid creates a Format_ARGB32 image, so the value survives the save.

With Qt::blue, the pixel at (0, 0) is 0xFF0000FF, and its alpha is 255 whether or not the shift handles alpha correctly. With QColor(0, 0, 255, 128) it is 0x800000FF, so a shifted copy that drops alpha reads 255 where 128 is expected. I first check that the unshifted picture has alpha 128, so that a loading fault is told apart from a shifting fault.

The test then applies a mixed shift, a hue-only shift, full brightness and the zero shift in turn. Zero matters because an identity shift may well take a shortcut. After each one, the size must match, the pixel must equal what shiftPixel gives for the unshifted pixel, and the alpha must be 128. The literal 128 is needed beside the shiftPixel comparison, since otherwise a fault inside shiftPixel would appear on both sides. One pixel is enough because the picture has a single colour. Other tests that use this fixture should not depend on Top_Pic.png being opaque, which is worth a quick check.

@@ -37,7 +37,7 @@
         QDir().mkpath(skin);
         solid(Qt::red).save(skin + "MainTop_Pic.png");
         solid(Qt::green).save(skin + "MainTop_bg.png");
-        solid(Qt::blue).save(skin + "Top_Pic.png");
+        solid(QColor(0, 0, 255, 128)).save(skin + "Top_Pic.png"); // half transparent
         solid(Qt::yellow).save(skin + "Top_bg.png");
         solid(Qt::cyan, 5, 5).save(skin + "Bottom_Bg.png"); // no Bottom_Pic.png
         // no Bottom_bar.png
@@ -76,6 +76,24 @@
     a.applyShift({-60, 0, 0});
     a.applyShift({0, 0, 0});
     EXPECT_EQ(a.picture(SkinPicture::MainTopPic).pixel(0, 0), px);
+}
+
+TEST_F(AppearanceTest, AShiftKeepsTheTransparencyOfAPicture) {
+    Appearance a(program);
+    a.loadSkin("Skin2");
+    const QImage& glass = a.unshifted(SkinPicture::TopPic);
+    ASSERT_FALSE(glass.isNull());
+    const uint32_t px = glass.pixel(0, 0);
+    EXPECT_EQ(qAlpha(px), 128);
+    for (const ColourShift& shift : {ColourShift{30, -10, 5}, ColourShift{-60, 0, 0},
+                                     ColourShift{0, 0, 100}, ColourShift{0, 0, 0}}) {
+        a.applyShift(shift);
+        const QImage& shifted = a.picture(SkinPicture::TopPic);
+        EXPECT_EQ(shifted.size(), glass.size());
+        EXPECT_EQ(shifted.pixel(0, 0), shiftPixel(px, shift)) << shift.H << " " << shift.B;
+        // Stated apart from shiftPixel, which would hide its own fault above.
+        EXPECT_EQ(qAlpha(shifted.pixel(0, 0)), 128) << shift.H << " " << shift.B;
+    }
 }
 
 TEST_F(AppearanceTest, NamesThatAreNotFolderNamesLoadTheDefaultSkin) {
